When owning DRAGONREAPER and ANGELCAT earns the player PEGASUS, the pet page grants it silently. Nothing on screen says a new pet arrived, and the refresh that grants it leaves the slot list as it was. Players can miss a legendary reward. At the moment of the grant, show a centre message with the pet's translated name and its bonus, and bring the slots up to date.

PetRefresh grants PEGASUS when DRAGONREAPER and ANGELCAT are owned and PEGASUS is not. It calls GetPet and reports a "hatch" event to the state dump, and that is all that marks the grant. The dump is for tests and bots, so the player gets no sign of it. The slots are left alone too, as the comment on PetSlotRefresh says. PetGacha and PetSlot call PetSlotRefresh straight after PetRefresh, so those paths recover. A grant made when the page opens probably does not, because the header only promises a refresh on enable. The PEGASUS slot would then keep its egg until something else refreshes the list.

I handle both inside the branch that makes the grant. It runs exactly when ownership changes, and its !IsHavePet(EPet::PEGASUS) test already stops it from running again, so the message needs no flag of its own. Calling PetSlotRefresh on every PetRefresh would also fix the list, but it would double the work for callers that already make both calls. Limiting it to the grant costs one extra pass over the slots, once. The comment on PetSlotRefresh has to change with this, since PetRefresh now does call it in that one case.

For the text I use the pet's own record: the translated name, then the translated content on a second line. These are the same two fields that the info panel fills its labels from, so no new dictionary key is needed. A full sentence such as "you received" would need a key that I cannot add from this file. PageHooks::CenterMessage already carries the page's message about missing diamonds, so I send the announcement through it. How it lays out two lines still has to be checked on screen.

Take a player who owns DRAGONREAPER and ANGELCAT but not PEGASUS. Today PetRefresh stores the ownership, reports the event with granted true, and shows nothing. With the change it does the same two things first, then refreshes the slots and shows the name with the bonus beneath it. A second PetRefresh finds PEGASUS owned, skips the branch and shows no message. A player with only DRAGONREAPER never enters the branch, before or after. The announcement must not get in the way of the grant, so it comes last and gives up quietly when there is no DataManager, when the record's key is not the pet asked for, or when the name translates to an empty string. An empty bonus leaves the name alone on one line, without a trailing line break.

A test should own the two partner pets, call PetRefresh alone, and check that PEGASUS is owned, that its slot no longer shows the egg, and that one message starts with the translated name. Calling PetRefresh again should produce no further message. A case with only one partner owned should produce neither a grant nor a message. The event and its fields stay as they are, so anything reading the dump gets the same record.

@@ -62,6 +62,21 @@
   return slot;
 }
 
+// Tells the player about a pet that came without an egg: its name, with its bonus on the line
+// below. Both texts are the ones the info panel shows for the pet. Without a record or a name there
+// is nothing to say, and no message appears.
+void AnnounceGrant(EPet key) {
+  const DataManager* data = DataManager::Instance();
+  if (!data) return;
+  const PetData pet = data->GetPetData(key);
+  if (pet.key != key) return;  // no record for it
+  std::string message = Translate(pet.name);
+  if (message.empty()) return;
+  const std::string bonus = Translate(pet.content);
+  if (!bonus.empty()) message += "\n" + bonus;
+  PageHooks::CenterMessage(message);
+}
+
 }  // namespace
 
 // Walks the EPet values from first to last, both included, and stops at the first pet missing.
@@ -110,6 +125,11 @@
   if (info->IsHavePet(EPet::DRAGONREAPER) && info->IsHavePet(EPet::ANGELCAT) && !info->IsHavePet(EPet::PEGASUS)) {
     info->GetPet(EPet::PEGASUS);
     eng::StateDump::Event("hatch", {{"pet", "PEGASUS"}, {"granted", true}});
+    // No egg overlay presents this pet, so the page announces it. The slots are redrawn here
+    // because not every caller of PetRefresh refreshes them, and the new pet's slot would keep its
+    // egg.
+    PetSlotRefresh();
+    AnnounceGrant(EPet::PEGASUS);
   }
   if (petSpawner) petSpawner->Refresh();
   const EPet equipped = info->myData.myPet;
@@ -158,8 +178,8 @@
   if (getFullButtonObj) getFullButtonObj->SetActive(full);
 }
 
-// PetRefresh does not call this, so the slots need their own call after a change to what they
-// show.
+// PetRefresh calls this only when it grants PEGASUS, so the slots need their own call after any
+// other change to what they show.
 void UI_Pet::PetSlotRefresh() {
   for (const eng::Ref<PetSlot>& slot : petSlotList)
     if (slot) slot->Refresh();
